The club link says too little to diagnose a bad evening. If the outbox cannot be read at start-up, the error is held only in the status and is gone once the sender reports its own. Nothing records where the numbering started, when the link went up or down, a counted lap that made no message, a sender falling behind, or why a wait for confirmation failed.

Please give the link its own log under the category `zvt.clublink`. By default only the unreadable outbox should appear, as a warning; the rest should appear when info is enabled. Publishing, status and return values must stay as they are.

The clearest gap is the outbox read at start-up. When `archive->outgoing(channel, &error)` reports an error, the constructor writes a sentence into `m_status.lastError` and carries on with whatever came back. The handler for the sender's `statusChanged` then runs `m_status = s`, which replaces the whole struct. The sender has no part in that read, so its status does not carry the text. Unless someone calls `status()` in the short time before the first report, the error is never seen.

This matters because the error has consequences. If the read fails and gives no last number, `lastSeq` is 0 and the numbering starts from the clock, and the backlog may be empty although events are still waiting in the file. From the outside this looks exactly like a track with nothing kept. So this is the one case that deserves a warning without anyone having to switch it on.

The obvious alternative is to merge the outbox error into each later status so that it survives. I do not want that here: `lastError` is documented as the problem since the link was last up, and a screen that shows it would start to show something else. A log line keeps the fact without changing what `status()` or `statusChanged` deliver.

For the log I use `QLoggingCategory`, since the file is Qt code throughout. The category is `zvt.clublink` with `QtWarningMsg` as its default threshold, so info lines stay off until a logging rule enables them. Link problems go out at info and not as warnings, because they already travel through `statusChanged`, and programs that show them should not suddenly print them a second time on stderr.

At start-up one info line gives the channel, the broker's address, the number the events continue after, whether that number came from the clock or the outbox, and how many messages go out again. Without an archive it also says that unconfirmed events are not kept. The source of the number has to be remembered before `lastSeq` is overwritten, hence the `fromClock` flag. With nothing kept and a clock of 1,700,000,000,000 ms, the present lines silently set `lastSeq` to 1,700,000,000,000,000. The new lines set the same value and the log says "(from the clock)".

In the status handler, `news` is computed under the mutex and the old status is overwritten at once. To describe a transition I need both sides, so I copy the old status into `was` inside the lock and compare after it. The condition is still the same comparison of `up` and `lastError`, so `statusChanged` is emitted in exactly the same cases, and a change in the counts alone stays silent in the log too.

The log call must stay outside the lock. A program can install its own Qt message handler, and that handler might well call `status()`, which takes `m_mutex`. `std::mutex` is not recursive, so logging under the lock could deadlock the sender's thread. Copying the struct costs next to nothing by comparison.

The transition text distinguishes two things. A change of `up` gives "link up" or "link down" with the counts. A new, non-empty `lastError` gives a problem line. If only the error text disappears, as happens when the sender's first status replaces an outbox error, nothing is logged: the warning has already been written, and "no problem" is no news by itself.

A counted lap whose message comes back empty is the next silent case. The handler already tests `event.isEmpty()` to decide whether to insert `countedAt`, then calls `add()` either way, and `add()` discards an empty event. A missing lap at the club's end therefore leaves no trace here. An `else` branch names the lap number and the row. Probably the cause is a row that is not on the grid, but the line only states what is known.

Everything the race hands over goes through `post()`, so that is where I can see whether the sender keeps up. A `QElapsedTimer` is started when the task is posted and read when it runs. A task that waited 500 ms or longer gets an info line. For example, a task that starts after 20 ms runs as it does now without a word, while one that starts after 800 ms runs the same way but reports 800 ms first. I leave the channel out of this line so that the race's thread does not build a string for each event.

`waitConfirmed()` returns false for two different reasons, because `allConfirmed()` needs both an empty backlog and a live connection. The caller cannot tell them apart afterwards: a later `status()` call may already show something else. I therefore copy `sender->status()` in the same blocking call that asks `allConfirmed()`, so both answers come from the same moment on the sender's thread. With `ms` at 2000, the link down and three events waiting, the present lines just return false. The new ones also return false, and the log says that the link is down with 3 waiting. The polling interval and the `waited.elapsed() >= ms` check stay the same, so `ms` 0 still asks once.

The destructor is the last place. After `m_thread.wait()` no sender task can run any more, so the status read then is the last one that was told. One info line gives how long the stop took and the counts. A long stop is worth recording because `wait()` blocks the thread that destroys the publisher. I take the time from just before `quit()`, since the `post()` before it only queues.

What the log must not contain also needs care. From the settings I use only `channel()`, `where()` and the TLS flag, so neither user nor password is written by the start-up line. The lap line uses a row number and no driver's name. No header has to change: the category and the two small helpers live in an unnamed namespace in this source file, and every existing signature stays.

A test should pin down the warning first: with an archive whose outbox cannot be read, exactly that text appears under `zvt.clublink` at warning level with default rules. A second test can enable `zvt.clublink.info=true`, install a message handler that calls `status()` itself, and check that a link going up is logged without a deadlock. A third should run `waitConfirmed(0)` with no broker and check that it still returns false and that the log names the link being down. Existing checks on `status()` and on the return value should pass unchanged.

@@ -14,8 +14,42 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zvt {
+
+namespace {
+// The link's log. Only warnings are on by default; the rest comes with the logging rule
+// "zvt.clublink.info=true".
+Q_LOGGING_CATEGORY(clubLinkLog, "zvt.clublink", QtWarningMsg)
+
+// A task that waited this long for the sender's thread is told to the log: the sender is behind
+// the race.
+constexpr qint64 lateTaskMs = 500;
+
+// The counts of a status, worded the same in every line that gives them.
+QString countsText(const ClubLinkStatus &s)
+{
+    return QStringLiteral("%1 waiting, last seq %2, confirmed seq %3")
+        .arg(s.waiting)
+        .arg(s.lastSeq)
+        .arg(s.confirmedSeq);
+}
+
+// What changed from one status to the next: the link up or down, and a new problem. All at info
+// level, since statusChanged tells the user of them already.
+void logChange(const QString &channel, const ClubLinkStatus &was, const ClubLinkStatus &now)
+{
+    if (now.up != was.up) {
+        qCInfo(clubLinkLog).noquote().nospace()
+            << channel << (now.up ? ": link up, " : ": link down, ") << countsText(now);
+    }
+    if (!now.lastError.isEmpty() && now.lastError != was.lastError) {
+        qCInfo(clubLinkLog).noquote().nospace()
+            << channel << ": problem: " << now.lastError << " (" << countsText(now) << ")";
+    }
+}
+}
 
 ClubPublisher::ClubPublisher(RaceEvents &events, const ClubLinkSettings &settings, RaceArchive *archive,
                              QObject *parent)
@@ -34,8 +68,12 @@
         // confirmed. A read error becomes the status's first problem, but the publisher still
         // starts with whatever came back.
         const outboxrows::Kept kept = archive->outgoing(channel, &error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             m_status.lastError = QStringLiteral("the outbox in the race archive cannot be read: %1").arg(error);
+            // The sender's first status takes the place of this one, so the log is where the
+            // error stays.
+            qCWarning(clubLinkLog).noquote().nospace() << channel << ": " << m_status.lastError;
+        }
         lastSeq = kept.lastSeq;
         for (const outboxrows::Message &m : kept.backlog)
             backlog.emplace(m.seq, m.json);
@@ -45,8 +83,14 @@
     }
     // Nothing kept for this track: the clock in ms times 1000, so 1,700,000,000,000 ms gives a
     // first number after 1,700,000,000,000,000.
-    if (lastSeq == 0)
+    const bool fromClock = lastSeq == 0;
+    if (fromClock)
         lastSeq = QDateTime::currentMSecsSinceEpoch() * 1000;
+    qCInfo(clubLinkLog).noquote().nospace()
+        << channel << ": publishing to " << settings.where() << (settings.tls ? " with TLS" : "")
+        << ", numbered after " << lastSeq << (fromClock ? " (from the clock), " : " (from the outbox), ")
+        << qint64(backlog.size()) << " to send again"
+        << (archive ? "" : ", no archive: unconfirmed events are not kept");
 
     m_thread.setObjectName(QStringLiteral("club link"));
     // Made here, then moved to m_thread. From now on it is only touched through queued calls, and
@@ -60,14 +104,18 @@
                 // Runs on the sender's thread (direct connection). The copy is stored under the
                 // mutex for status(), and it is only passed on when up or the error text changes,
                 // so changes in the counts alone stay silent.
-                bool news = false;
+                ClubLinkStatus was;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    news = s.up != m_status.up || s.lastError != m_status.lastError;
+                    was = m_status;
                     m_status = s;
                 }
-                if (news)
+                const bool news = s.up != was.up || s.lastError != was.lastError;
+                if (news) {
+                    // Logged without the mutex: a message handler may ask for status().
+                    logChange(m_settings.channel(), was, s);
                     QMetaObject::invokeMethod(this, [this, s] { emit statusChanged(s); }, Qt::QueuedConnection);
+                }
             },
             Qt::DirectConnection);
     m_thread.start();
@@ -97,6 +145,8 @@
             QJsonObject event = s.state().lap(lap);
             if (!event.isEmpty())
                 event.insert(QStringLiteral("countedAt"), at);
+            else // add() drops it without a word
+                qCInfo(clubLinkLog) << "lap" << lap.lap << "of row" << lap.row << "made no message";
             s.add(event);
         });
     });
@@ -147,8 +197,13 @@
     post([](ClubSender &s) { s.finish(); });
     // wait() blocks until the sender's thread has stopped, so no sender task runs after this
     // object is gone.
+    QElapsedTimer stopping;
+    stopping.start();
     m_thread.quit();
     m_thread.wait();
+    // The last status the sender told: what still waits here was not confirmed in this run.
+    qCInfo(clubLinkLog).noquote().nospace()
+        << m_settings.channel() << ": stopped in " << stopping.elapsed() << " ms, " << countsText(status());
 }
 
 void ClubPublisher::keepDrivers(const RaceStart &start)
@@ -165,7 +220,16 @@
     ClubSender *sender = m_sender;
     // Queued tasks run on the sender's thread in the order posted, which keeps the events in
     // order.
-    QMetaObject::invokeMethod(sender, [sender, fn = std::move(fn)] { fn(*sender); }, Qt::QueuedConnection);
+    QElapsedTimer posted;
+    posted.start();
+    QMetaObject::invokeMethod(sender,
+                              [sender, posted, fn = std::move(fn)] {
+                                  const qint64 waitedMs = posted.elapsed();
+                                  if (waitedMs >= lateTaskMs)
+                                      qCInfo(clubLinkLog) << "a task waited" << waitedMs << "ms for the sender";
+                                  fn(*sender);
+                              },
+                              Qt::QueuedConnection);
 }
 
 ClubLinkStatus ClubPublisher::status() const
@@ -180,16 +244,30 @@
     waited.start();
     for (;;) {
         bool done = false;
+        ClubLinkStatus now;
         ClubSender *sender = m_sender;
         // Blocks until the sender answers on its own thread, so this must not be called on that
         // thread. True needs an empty backlog and a live connection, so a link that is down never
         // counts as confirmed. It polls every 20 ms until ms has passed; with ms 0 it asks once.
-        QMetaObject::invokeMethod(sender, [sender, &done] { done = sender->allConfirmed(); },
+        // The status is copied in the same call, so the log can say which of the two was missing.
+        QMetaObject::invokeMethod(sender,
+                                  [sender, &done, &now] {
+                                      done = sender->allConfirmed();
+                                      now = sender->status();
+                                  },
                                   Qt::BlockingQueuedConnection);
-        if (done)
+        if (done) {
+            qCInfo(clubLinkLog).noquote().nospace()
+                << m_settings.channel() << ": all confirmed after " << waited.elapsed() << " ms, "
+                << countsText(now);
             return true;
-        if (waited.elapsed() >= ms)
+        }
+        if (waited.elapsed() >= ms) {
+            qCInfo(clubLinkLog).noquote().nospace()
+                << m_settings.channel() << ": not all confirmed after " << waited.elapsed() << " ms, "
+                << (now.up ? "the link is up, " : "the link is down, ") << countsText(now);
             return false;
+        }
         QThread::msleep(20);
     }
 }
